A seek counted from the end of the stream always goes to the stream below, even when the place it names is among the bytes already read ahead. A reader that seeks to the end of a short stream to learn its length, or steps back to its last few bytes, loses the benefit of the buffer. Such a move should stay in memory and answer the same position.

`Seek` answers a move from `buffer_` only when the origin is `STREAM_SEEK_CUR` or `STREAM_SEEK_SET`. For those it asks `below_at` where the stream below stands, takes `start` as `behind - end_`, and accepts any `target` between `start` and `behind`. `STREAM_SEEK_END` never enters that block, so it is passed to the stream below, and the bytes read ahead are probably given back first. The cause is simply that `target` needs a base, and for this origin the base is the stream's size, which `Seek` does not have. `Stat` does have it: it keeps the answer for `STATFLAG_NONAME` under `stat_known_`, so a size asked for once is cheap to ask for again.

Take a stream of 100 bytes that has been read ahead whole, with `at_` at 4, `end_` at 100 and `behind` at 100. A seek of 0 from the end fails the origin test today and goes below. With the size as base, `start` is 0 and `target` is 100, so `at_` becomes 100 and `newpos` receives 100. A following `STREAM_SEEK_SET` to 4 then finds the bytes still in the buffer and puts `at_` back to 4. A seek of -8 from the end gives `target` 92 in the same way. If the stream holds 100000 bytes and only the first 32768 are read ahead, a seek of 0 from the end gives `target` 100000, which is beyond `behind`, so the move still goes to the stream below.

I go through the class's own `Stat` rather than `stream_->Stat`, so that the stored answer is shared in both directions. The price is that a size changed behind the buffer's back would go unnoticed, but `Stat` already makes that assumption, and the buffered bytes would be equally out of date. Asking the stream below to seek to its end and back would also yield the size, but those two calls are exactly the kind of traffic this buffer exists to avoid.

The size is asked for only when it can help. With `end_` at 0 there is nothing in memory to keep, and a positive move from the end lies past every byte that was read, so neither case calls `Stat`. Leaving out positive moves also keeps a very large one from overflowing when it is added to the size. If `Stat` fails, the seek is passed on as it is today. A stream might also answer `Stat` successfully with a size that is not filled in, so I require `size >= behind`: bytes were read up to `behind`, and a smaller size cannot be trusted as a base. Moves from the start or from the current position keep their arithmetic.

One effect can be noticed from outside: after a seek from the end that is served here, the stream below stays at the end of the buffered bytes until `finish` brings it to the reader, as already happens for the other two origins. The callers I know of seek from the current position or the start, so whether any reader gains from this at once still has to be checked. A test should read a field from a short stream, seek to the end and back, and check the positions and the next bytes while counting the seeks that reach the stream below. It should also cover a target outside the buffer, a failing `Stat` and a reported size of 0.

@@ -143,14 +143,27 @@
 
 HRESULT StreamReadBuffer::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newpos)
 {
-    if (origin == STREAM_SEEK_CUR || origin == STREAM_SEEK_SET) {
+    // A move counted from the end (a reader finding how long the stream is, or looking at its
+    // last bytes) needs the size. It is asked for only when bytes were read ahead; a move past
+    // the end is never within them.
+    bool from_end = origin == STREAM_SEEK_END && move.QuadPart <= 0 && end_ > 0;
+    std::uint64_t size = 0;
+    if (from_end) {
+        STATSTG st{};
+        from_end = SUCCEEDED(Stat(&st, STATFLAG_NONAME));
+        size = st.cbSize.QuadPart;
+    }
+    if (origin == STREAM_SEEK_CUR || origin == STREAM_SEEK_SET || from_end) {
         // A position query, or a move within what was read ahead (a reader stepping back over a
         // field it looked at, or past one it does not want), stays here.
         std::uint64_t behind = 0;  // where the stream below is: the end of the buffered bytes
-        if (SUCCEEDED(below_at(behind)) && behind >= end_) {
+        // A size short of the bytes already read is not one to count from.
+        if (SUCCEEDED(below_at(behind)) && behind >= end_ && (!from_end || size >= behind)) {
             const LONGLONG start = static_cast<LONGLONG>(behind - end_);
-            const LONGLONG target =
-                origin == STREAM_SEEK_SET ? move.QuadPart : start + static_cast<LONGLONG>(at_) + move.QuadPart;
+            LONGLONG base = 0;  // where the move is counted from
+            if (origin == STREAM_SEEK_CUR) base = start + static_cast<LONGLONG>(at_);
+            if (from_end) base = static_cast<LONGLONG>(size);
+            const LONGLONG target = base + move.QuadPart;
             if (target >= start && target <= static_cast<LONGLONG>(behind)) {
                 at_ = static_cast<std::size_t>(target - start);
                 if (newpos) newpos->QuadPart = static_cast<ULONGLONG>(target);
@@ -173,7 +186,8 @@
 HRESULT StreamReadBuffer::Stat(STATSTG* st, DWORD flag)
 {
     // A reader checking that a count it read fits what is left asks for the size at every
-    // record; reading changes nothing the answer without a name holds.
+    // record, and Seek asks for it for a move counted from the end; reading changes nothing the
+    // answer without a name holds.
     if (!st || flag != STATFLAG_NONAME) return stream_->Stat(st, flag);
     if (!stat_known_) {
         if (const HRESULT hr = stream_->Stat(&stat_, flag); FAILED(hr)) return hr;
